A foreground whose frame rate is recorded as a fraction gets the wrong rate in the follow analysis: "30000/1001" is analysed as 25 frames a second, and "60/2" as 60. Fractional rates should be taken at their real value, so the crop path is timed to the footage's own frames. A fraction with a zero divisor should count as no usable rate, and plain decimal rates must keep working as they do.

FollowRequest fills q.frameRate from r.foregroundFps with a single strtod call, and strtod stops at the first character that cannot belong to a number. For "30000/1001" it therefore returns 30000, which is above kMaxFrameRate, so the request falls back to 25. The comment there admits this outcome, but the text is a perfectly good rate of about 29.97. A smaller numerator is worse, because nothing rejects it: "60/2" passes the range check and is sent on as 60 instead of 30.

The rate matters because the analysis places the crop window for every output frame and writes each command half a frame before its frame. With 25 assumed, the frame times lie on a 40 ms grid, while 29.97 footage has a frame about every 33.4 ms, so camera moves are worked out for times that do not match the real frames. The GUI's preview analysis builds its request through FollowRequest too, so correcting the value there serves both it and the conversion.

I want the parsing in a small helper, FrameRateOf, in the anonymous namespace beside kMaxFrameRate. It keeps strtod, but also takes the end pointer. If the number stops at a slash and another number follows, the first is divided by the second, and only then is the result compared with the limit. The order matters: checking the numerator first would still reject 30000. Raising kMaxFrameRate instead would be wrong, since it would let the time bases it guards against through and still leave 30000 undivided. Matching a few known fractions would fix those texts and miss the rest. With the new lines "30000/1001" gives about 29.97 and "60/2" gives 30, while "90000/1" stays over the limit and gives 25.

The divisor needs care. In "30/0" it is zero, so the helper sets the rate to 0 rather than dividing, and the range check turns that into 25. Today that text gives 30, so this is a deliberate change: a fraction that has no value is not evidence of a rate. A negative or NaN divisor fails the same comparison and ends the same way. When no number follows the slash, as in "30/s", the leading 30 is kept as it is now. A plain "29.97" never enters the new branch, and a text without a number still gives 25. A slow fraction such as "1/2" becomes 0.5, which the range check already accepts when it is written as a decimal.

A test on FollowRequest should pin "30000/1001" to within a small tolerance of 29.97003, "60/2" to 30, "30/0" and "90000/1" to 25, and "29.97" and "30/s" to their leading numbers. Kept analysis results probably depend on the frame rate, in which case affected sources are analysed once more; that still has to be checked in the cache key. The request's fields and the function's signature stay as they are, so callers need no change.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double kMaxFrameRate = 1000;  // a higher figure is a probe's time base, not a rate
+constexpr double kFallbackFrameRate = 25;  // for a text that gives no usable rate
+
+// Frames a second from a probe's text: a plain number ("29.97") or a fraction ("30000/1001",
+// about 29.97). The limit applies to the fraction's value, not to its numerator.
+double FrameRateOf(const std::string& text) {
+  char* end = nullptr;
+  double rate = std::strtod(text.c_str(), &end);
+  if (*end == '/') {
+    const char* const below = end + 1;
+    const double divisor = std::strtod(below, &end);
+    // "30/0" has no value and counts as no rate; "30/s" has no divisor and keeps its 30.
+    if (end != below) rate = divisor > 0 ? rate / divisor : 0;
+  }
+  // A NaN fails both comparisons and falls back too.
+  return rate > 0 && rate <= kMaxFrameRate ? rate : kFallbackFrameRate;
+}
 
 }  // namespace
 
@@ -42,10 +58,8 @@
   // less leaves the task's own length.
   if (const double whole = batch::ClockSeconds(r.foregroundDuration); whole > 0)
     q.seconds = std::min(q.seconds, whole);
-  const double fps = std::strtod(r.foregroundFps.c_str(), nullptr);
-  // strtod reads only the leading number, so "30000/1001" gives 30000, over the limit, and falls
-  // back to 25 like a text with no number.
-  q.frameRate = fps > 0 && fps <= kMaxFrameRate ? fps : 25;
+  // The crop commands are timed to the foreground's frames, so a fraction is taken at its value.
+  q.frameRate = FrameRateOf(r.foregroundFps);
   return q;
 }
 
